The descriptions of the income and expense month sums are plain strings, and nothing checks that they agree with each other. A key expression that reads a column other than the key column, an expense key cut to a length other than `kExpenseKeyLength`, two triggers or tables with the same name, or a `kUnaddable` that is not a REAL all compile today. They show up later as an SQLite error or as a wrong monthly figure. Such mistakes should stop the build with a message that says what is wrong. The generated SQL and the object names must stay as they are.

Each kind of month sum is described by five strings in a `Kind`: the sums' table, the table of rows, the key column, the amount column and the key expression. `incomes()` and `expenses()` each hold one such description in a function-local `static const Kind k`. The compiler sees only five pointers to characters there, so it cannot tell a consistent description from a contradictory one.

The strings do depend on each other. The expense kind names `年月日` as its key column and repeats that name inside `substr(@.年月日, 1, 7)`. The income kind does the same with `年月` and `@.年月`. The 7 in the expense expression is also the value of `kExpenseKeyLength` in the header, which a year summary relies on when it decides whether it can use the stored figures. Somebody who changes one of these places gets no hint that another one must follow.

The consequences are awkward to trace. Suppose the expense expression becomes `substr(@.年月日, 1, 10)`. With the present lines this compiles, and for the row name `new` the function `keyOf` returns `substr(new.年月日, 1, 10)`, which is valid SQL. An entry dated 2006/04/05 is then summed under the key "2006/04/05" instead of "2006/04", so a lookup by a seven-character month key does not find it. Nothing reports an error, and the figure is simply missing from the month.

Names have a similar silent failure. The header says that every create statement uses IF NOT EXISTS, so that it is safe on a ledger that already has the object. The other side of that is that if two triggers of a kind had the same suffix, SQLite would accept the second statement and do nothing. One kind of row change would then no longer be counted. Two sums' tables with the same name would run into the same trap.

The kind of diagnostic that suits this code is one from the compiler. All inputs are literals, they are known at build time, and these functions only produce text. A runtime log message would appear on a user's machine, long after the mistake was made, and it would need a place to go that this code does not have. An exception from the builders would have the same delay. A `static_assert` with a clear message reaches the person who is changing the string, at the moment of the change, and it costs nothing when the program runs.

For this the descriptions have to be constant expressions. I therefore move them to `constexpr` objects, `kIncomes` and `kExpenses`, in the unnamed namespace, and the two accessors return references to them. Callers keep the same signatures. They also take the addresses of the returned objects, for example to build a static list of kinds, and that still works because both objects have static storage duration. The trigger suffixes become `constexpr` too, since a `const char* const` is not usable in a constant expression unless it is declared that way.

The key check, `keyReadsColumn`, requires at least one `@` and requires that each one is followed by a dot and the key column. A plain prefix comparison would not be enough here, because `年月` is a prefix of `年月日`. An income kind with the key column `年月` and the expression `@.年月日` would pass it although the column is wrong. I therefore also look at what follows the name: it must be the end of the expression, a comma, a closing parenthesis or a space. In that example the next byte belongs to `日`, so the check returns false and the build stops. For the real values, `@.年月` ends right after the name and `substr(@.年月日, 1, 7)` continues with a comma, so both pass.

The length check, `keyCutTo`, compares everything from the first comma of the expression with a tail built from the expected length. For `kExpenseKeyLength` equal to 7 the tail is `, 1, 7)`, which matches the present expression, while `, 1, 10)` does not. The alternative is to build the SQL text from the constant, but `Kind::keyOf` is a `const char*`, so that text would need storage of its own and the description would be harder to read. The helper handles a length of one digit only, and its comment says so. A longer length would fail the assertion rather than slip through, which is the safe direction.

`allDiffer` compares names pairwise and serves both the four trigger suffixes and the four table names. Including the row tables also catches a sums' table that is named after the rows it sums. The comparison is case-sensitive, whereas SQLite ignores ASCII case in table names, so "DATA" and "data" would count as different here. I accept that, because a copied name is the likelier slip. The check also rules out two kinds that share one row table, which would be a new design and deserves a deliberate change to the assertion.

The suffixes are spelled out as a list in both `objectNames` and `dropTriggerStatements`. If the check had a third copy, it could pass while the lists in use had drifted apart. I put the list into one array, `kTriggerSuffixes`, and let both loops and the check use it. The order is the same, so `objectNames` still returns each table followed by its four triggers, which makes ten names for the two kinds.

`fractionPart` depends on one more unstated property. Its comment says that `kUnaddable` is a REAL and that this is what makes readers refuse the sum. If the constant were written as "1", the part would be an INTEGER, and an amount too large to represent would add a small number to a sum that still looks exact. SQL recognises a decimal literal by its point, so the assertion looks for a `.` in the text. The present value "0.5" passes.

The generated text must not move, because it is stored in users' ledgers as trigger definitions. `keyOf` only takes its placeholder from `kRowMark`, which is still `@`, so the row name `old` still gives `substr(old.年月日, 1, 7)` for expenses. The assertions themselves need no runtime test, since a successful build is their test. What is worth pinning down in a test is the order and content of `objectNames()` and the key expression in the output of `rowPartsQuery` for both kinds.

@@ -1,19 +1,58 @@
 #include "month_sums_schema.h"
+
+#include <string_view>
 
 namespace sorakado::month_sums {
 
 namespace {
 
 // Trigger names: the figures' table and what the trigger follows.
-const char* const kAdded = "_追加";
-const char* const kRemoved = "_削除";
-const char* const kChangedFrom = "_変更前";
-const char* const kChangedTo = "_変更後";
+constexpr const char* kAdded = "_追加";
+constexpr const char* kRemoved = "_削除";
+constexpr const char* kChangedFrom = "_変更前";
+constexpr const char* kChangedTo = "_変更後";
+constexpr const char* kTriggerSuffixes[] = {kAdded, kRemoved, kChangedFrom, kChangedTo};
+
+// Whether no two of names are the same. Every object is made with IF NOT EXISTS, so a name
+// used twice would leave the second object unmade without any error.
+template <std::size_t N>
+constexpr bool allDiffer(const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(names[i]) == names[j])
+                return false;
+    return true;
+}
+
+static_assert(allDiffer(kTriggerSuffixes), "month sums: two triggers of a kind have the same suffix");
+
+// Stands for the row's name in Kind::keyOf.
+constexpr char kRowMark = '@';
+
+// Whether the key expression of kind reads the row's key column and no other column of it. The
+// triggers follow changes of keyColumn alone, so a key taken from elsewhere would go stale.
+constexpr bool keyReadsColumn(const Kind& kind) {
+    const std::string_view key = kind.keyOf;
+    const std::string_view column = kind.keyColumn;
+    std::size_t at = key.find(kRowMark);
+    if (at == std::string_view::npos)
+        return false;
+    for (; at != std::string_view::npos; at = key.find(kRowMark, at + 1)) {
+        if (key.substr(at + 1, 1) != "." || key.substr(at + 2, column.size()) != column)
+            return false;
+        // 年月 is also how 年月日 begins: the name has to end here.
+        const std::string_view rest = key.substr(at + 2 + column.size());
+        if (!rest.empty() && std::string_view(",) ").find(rest.front()) == std::string_view::npos)
+            return false;
+    }
+    return true;
+}
 
 // The key expression of kind for the row called row ("new" or "old").
 std::string keyOf(const Kind& kind, const std::string& row) {
     std::string out = kind.keyOf;
-    for (std::size_t at = out.find('@'); at != std::string::npos; at = out.find('@', at + row.size()))
+    for (std::size_t at = out.find(kRowMark); at != std::string::npos;
+         at = out.find(kRowMark, at + row.size()))
         out.replace(at, 1, row);
     return out;
 }
@@ -60,16 +99,32 @@
     out.push_back(trigger(kind, kChangedTo, changed, "new", '+'));
 }
 
+// Whether the key expression of kind cuts its column to the first length characters (one digit).
+constexpr bool keyCutTo(const Kind& kind, std::size_t length) {
+    const char tail[] = {',', ' ', '1', ',', ' ', static_cast<char>('0' + length), ')', '\0'};
+    const std::string_view key = kind.keyOf;
+    const std::size_t at = key.find(',');
+    return at != std::string_view::npos && key.substr(at) == tail;
+}
+
+constexpr Kind kIncomes{"収入月計", "収入", "年月", "収入", "@.年月"};
+constexpr Kind kExpenses{"出費月計", "DATA", "年月日", "金額", "substr(@.年月日, 1, 7)"};
+constexpr const char* kTableNames[] = {kIncomes.table, kIncomes.rows, kExpenses.table, kExpenses.rows};
+
+static_assert(allDiffer(kTableNames), "month sums: two tables of sums or rows have the same name");
+static_assert(keyReadsColumn(kIncomes), "month sums: the income key does not read its keyColumn");
+static_assert(keyReadsColumn(kExpenses), "month sums: the expense key does not read its keyColumn");
+static_assert(keyCutTo(kExpenses, kExpenseKeyLength),
+              "month sums: the expense key is not cut to kExpenseKeyLength characters");
+
 } // namespace
 
 const Kind& incomes() {
-    static const Kind k{"収入月計", "収入", "年月", "収入", "@.年月"};
-    return k;
+    return kIncomes;
 }
 
 const Kind& expenses() {
-    static const Kind k{"出費月計", "DATA", "年月日", "金額", "substr(@.年月日, 1, 7)"};
-    return k;
+    return kExpenses;
 }
 
 std::vector<std::string> createStatements() {
@@ -83,7 +138,7 @@
     std::vector<std::string> out;
     for (const Kind* kind : {&incomes(), &expenses()}) {
         out.push_back(kind->table);
-        for (const char* suffix : {kAdded, kRemoved, kChangedFrom, kChangedTo})
+        for (const char* suffix : kTriggerSuffixes)
             out.push_back(std::string(kind->table) + suffix);
     }
     return out;
@@ -109,6 +164,8 @@
 // 64 bits gives kUnaddable, a REAL: every sum it enters turns REAL, and readers refuse such a sum
 // instead of a clipped one.
 std::string fractionPart(const std::string& value) {
+    static_assert(std::string_view(kUnaddable).find('.') != std::string_view::npos,
+                  "month sums: kUnaddable is not a REAL, so a sum it enters would pass as exact");
     const std::string a = "abs(" + value + ")";
     const std::string whole = "CAST(" + a + " AS INTEGER)";
     const std::string scaled = "((" + a + " - " + whole + ") * 4503599627370496.0)"; // 2^52
@@ -131,7 +188,7 @@
 std::vector<std::string> dropTriggerStatements() {
     std::vector<std::string> out;
     for (const Kind* kind : {&incomes(), &expenses()})
-        for (const char* suffix : {kAdded, kRemoved, kChangedFrom, kChangedTo})
+        for (const char* suffix : kTriggerSuffixes)
             out.push_back(std::string("DROP TRIGGER IF EXISTS ") + kind->table + suffix);
     return out;
 }
